A button, option or drop-down list whose type has been stepped down to fit stays small for good. If its caption gets shorter or the control gets wider, asking for the fit again starts from the reduced size, so the text never returns to the size the screen was designed in. A list fitted before its entries change may also cut the new ones. Fitted type should return towards the control's own size, never above it, when the fit is asked again or the width changes, and in a list also when its model's entries change. A font the program sets on a button after a fit should count as its own.

Three functions fit the type of these controls to a fixed width: `fitButtonFont`, `fitOptionFont` and `fitListFont`. The first goes through `largestFitting`, and the other two go through `stepDownUntil`. All three take their starting size from the control's current font. After a successful fit that font is already the reduced one, and the size the control had before is recorded nowhere.

That is the cause of the problem. `stepDownUntil` returns at once when `fits()` holds, and otherwise it only goes down from `w->font()`. `fitButtonFont` starts at `ownPointSize(own)`, where `own` is simply `button->font()`. Asking a second time can therefore shrink the type further but can never enlarge it.

Take a button 60 pixels wide in a style whose default frame width is 1, so `room` is 60 - 2 * (1 + 1) = 56. Suppose its caption measures 66 pixels at 9 points, 59 at 8 and 52 at 7. The first fit sets 7 points. Now the caption becomes a word that needs 40 pixels at 9 points, and the fit is asked again. Today the search starts at 7, 7 fits, the size equals the current one and nothing is set. If the 9-point font is remembered, the search starts at 9, 9 fits, and the button returns to its original font.

A list has a second gap, because its fit is a single measurement of the entries it holds at that moment. If a list at 9 points is stepped down to 7.5 for one long entry, it stays at 7.5 when that entry is removed. If a longer entry is added later, nobody measures it and it may be cut in the box. The purpose of the fit is that the widest entry shows whole, so the fit should follow the entries.

What I need is one small object per control that remembers the control's own font, the font the last fit left, and the width it was fitted at. I make it a child `QObject` of the control that also filters the control's events. It dies with the control, and a second request finds it again by object name instead of adding another. Two dynamic properties could hold the fonts, but the width and the list's model would still need an owner, so a single object is simpler.

The own font must not be frozen at the first fit. A button's font can be set by the program between two fits, and today the next fit starts from that new font. To keep this, the watch compares the current font with the one its last fit left. If they differ, somebody else has changed it, and the current font becomes the own font. If they are equal, the remembered font is still the right place to start. I compare whole `QFont` values rather than sizes, so a change of weight or family counts too.

`fitButtonFont` has a rounding detail to preserve. `ownPointSize` works in whole points, so a button at 8.25 points is tried at 8, and if 8 fits the font is left alone at 8.25. When the search ends at the starting size I therefore go back to the own font itself instead of the rounded one. A first fit gives what it gives now, and a button that grows all the way back gets exactly 8.25. A font given in pixels is treated the same way: `ownPointSize` tries it from 9 points, and if that fits the pixel font stands.

For options and lists the size is also written into the control's own style sheet, because a frame's sheet would override a plain font. Growing back must therefore rewrite that sheet as well, or the old reduced `font-size` would win. `stepDownUntil` gets the own font as a parameter and first puts the control back to it, font and sheet together, if it is not there already. It then measures and steps down by half points as before. A control that has never been stepped down and fits is not touched, so it gets no sheet it lacks today.

The watch reads the own font before the fit runs, so an option or list has to be polished first, otherwise a size from a frame's sheet would be missed. `fitOptionFont` and `fitListFont` call `ensurePolished` before asking for the fit, which moves the call that `stepDownUntil` makes now. The button path does not polish today, and I leave it that way so that its first result does not shift.

For width changes I react to `QEvent::Resize`, but only when the width differs from the one last fitted. Qt delivers a pending resize event when a hidden widget is first shown, and without that comparison every fitted control would be refitted on opening. The comparison also ignores changes of height, which matter to none of the three fits. A control resized while hidden is refitted when it is shown, which is early enough for the user. The result is never above the own size, because both searches begin there and go down.

For entries I connect to the list's model: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Calling a refit from one function that refills lists would miss entries added or renamed directly. The model's signals also arrive while the list's own signals are blocked, since `QSignalBlocker` affects only the object it is given. If the list has been given another model, asking for the fit again drops the old connections and follows the new model. Until then the old one is followed, because the fit has no notice of a model being exchanged.

The cost is that a list filled entry by entry is measured after each insertion, and restyled too when it does not fit at its own size. For short lists such as the duration list in the routines screen this is negligible. Deferring the refit to the event loop would save some of it, but code reading the font right after filling the list would then see a stale size. I prefer the immediate result.

Buttons and options have no signal for a changed caption, so there the caller asks again after setting the text, as the same functions already allow. No signature changes and no caller has to do anything different. `optionDrawnWidth` keeps its meaning, because it measures whatever type the option is drawn in. The expenditures screen widens options to that width; should such an option also be fitted, it would be tried at its own size in the new width and stepped down again if that is too wide.

Tests should pin down the return and its ceiling. A button with a long caption shrinks, and with a short caption and a second request it has its original font again, but no larger. A list with one long entry shrinks, grows back when the entry is removed, and shrinks again when a long entry is added, without another request. A shown option made wider returns to its size. A button given a new font after a fit is fitted from that font, and repeated requests with nothing changed leave the size where it is.

@@ -1,6 +1,7 @@
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -282,6 +283,68 @@
 }
 
 int ownPointSize(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : 9; }
+
+const QString kFitWatch = QStringLiteral("dictalyneFitWatch");
+
+// Remembers the font a control had before its type was fitted, so that each
+// fit starts from that font and not from what the last one left, and fits the
+// type anew when the control's width has changed.
+class FitWatch : public QObject {
+public:
+    using Fit = std::function<void(const QFont& own)>;
+
+    FitWatch(QWidget* control, const Fit& fit)
+        : QObject(control), control_(control), fit_(fit), own_(control->font()), fitted_(own_), width_(control->width())
+    {
+        setObjectName(kFitWatch);
+        control->installEventFilter(this);
+    }
+    void refit()
+    {
+        width_ = control_->width();
+        // A font other than the last fit's was set by the program since: it is the control's own now.
+        if (control_->font() != fitted_) own_ = control_->font();
+        fit_(own_);
+        fitted_ = control_->font();
+    }
+    // Fits anew whenever these entries change, too; a list given another
+    // model follows that one once its fit is asked for again.
+    void follow(QAbstractItemModel* entries)
+    {
+        if (entries == entries_) return;
+        if (entries_) entries_->disconnect(this);
+        entries_ = entries;
+        const auto again = [this] { refit(); };
+        connect(entries, &QAbstractItemModel::rowsInserted, this, again);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(entries, &QAbstractItemModel::dataChanged, this, again);
+        connect(entries, &QAbstractItemModel::modelReset, this, again);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The first show sends a resize of its own: only another width asks for another fit.
+        if (watched == control_ && e->type() == QEvent::Resize && control_->width() != width_) refit();
+        return false;
+    }
+
+private:
+    QWidget* control_;
+    Fit fit_;
+    QFont own_;
+    QFont fitted_;
+    int width_;
+    QPointer<QAbstractItemModel> entries_;
+};
+
+// Fits the control's type now and keeps it fitted. One watch a control: a
+// control is always fitted in the same way, so asked again its watch stays.
+FitWatch* keepFitted(QWidget* control, const FitWatch::Fit& fit)
+{
+    auto* watch = static_cast<FitWatch*>(control->findChild<QObject*>(kFitWatch, Qt::FindDirectChildrenOnly));
+    if (!watch) watch = new FitWatch(control, fit);
+    watch->refit();
+    return watch;
+}
 } // namespace
 
 void fitLabelFont(QLabel* label, double largestPointSize)
@@ -296,12 +359,15 @@
 
 void fitButtonFont(QPushButton* button)
 {
-    const int room = button->width() - 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1);
-    const QString caption = QString(button->text()).remove(QRegularExpression("&(?!&)"));
-    const QFont own = button->font();
-    const QFont f = largestFitting(own, ownPointSize(own),
-                                   [&](const QFont& g) { return QFontMetrics(g).horizontalAdvance(caption) <= room; });
-    if (f.pointSize() != ownPointSize(own)) button->setFont(f);
+    keepFitted(button, [button](const QFont& own) {
+        const int room = button->width() - 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1);
+        const QString caption = QString(button->text()).remove(QRegularExpression("&(?!&)"));
+        QFont f = largestFitting(own, ownPointSize(own),
+                                 [&](const QFont& g) { return QFontMetrics(g).horizontalAdvance(caption) <= room; });
+        // No step down needed: the own font itself, not its size in whole points.
+        if (f.pointSize() == ownPointSize(own)) f = own;
+        if (f != button->font()) button->setFont(f);
+    });
 }
 
 namespace {
@@ -350,20 +416,24 @@
 }
 
 namespace {
-// Steps the control's type down by half points until `fits` says its text
-// shows whole, measuring in the style it is drawn in. The size is said in its
-// own style sheet as well: a frame's sheet that sizes its controls' type
-// would override a font.
-void stepDownUntil(QWidget* w, const char* kind, const std::function<bool()>& fits)
-{
-    w->ensurePolished();
+// Steps the control's type down from its `own` font by half points until
+// `fits` says its text shows whole, measuring in the style it is drawn in. The
+// size is said in its own style sheet as well: a frame's sheet that sizes its
+// controls' type would override a font.
+void stepDownUntil(QWidget* w, const char* kind, const QFont& own, const std::function<bool()>& fits)
+{
+    const auto setType = [w, kind](const QFont& f) {
+        w->setFont(f);
+        w->setStyleSheet(QString("%1 { font-size: %2pt; }").arg(kind).arg(f.pointSizeF()));
+        w->ensurePolished();
+    };
+    // An earlier fit's smaller type is taken back before anything is measured.
+    if (w->font() != own) setType(own);
     if (fits()) return;
-    QFont f = w->font();
-    for (double size = f.pointSizeF() - 0.5; size >= 1; size -= 0.5) {
+    QFont f = own;
+    for (double size = own.pointSizeF() - 0.5; size >= 1; size -= 0.5) {
         f.setPointSizeF(size);
-        w->setFont(f);
-        w->setStyleSheet(QString("%1 { font-size: %2pt; }").arg(kind).arg(size));
-        w->ensurePolished();
+        setType(f);
         if (fits()) return;
     }
 }
@@ -383,19 +453,24 @@
 
 void fitOptionFont(QRadioButton* option)
 {
-    stepDownUntil(option, "QRadioButton", [option] { return optionDrawnWidth(option) <= option->width(); });
+    option->ensurePolished();   // its own font is the one its style sheets give it
+    const auto fits = [option] { return optionDrawnWidth(option) <= option->width(); };
+    keepFitted(option, [option, fits](const QFont& own) { stepDownUntil(option, "QRadioButton", own, fits); });
 }
 
 void fitListFont(QComboBox* list)
 {
-    stepDownUntil(list, "QComboBox", [list] {
+    list->ensurePolished();   // its own font is the one its style sheets give it
+    const auto fits = [list] {
         QStyleOptionComboBox opt;
         opt.initFrom(list);
         const int room = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list).width();
         for (int i = 0; i < list->count(); ++i)
             if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > room) return false;
         return true;
-    });
+    };
+    FitWatch* watch = keepFitted(list, [list, fits](const QFont& own) { stepDownUntil(list, "QComboBox", own, fits); });
+    watch->follow(list->model());
 }
 
 void fitWeekdayNames(QCalendarWidget* calendar)
